The direct message handlers spell out the same things again and again: the friends-only refusal, the "No such user." and "That message doesn't exist." refusals, the statement that creates a marks row, the lookup of the clearing mark, the user check and the condition that matches both directions of a conversation. The optional fields of a sent message repeat their length check and error text in the same way. A change to one copy can easily miss another. Each of these should be written once and shared. Replies, status codes, error texts and stored data must stay exactly as they are.

The handlers for sending, fetching, reading, reacting and clearing all work on the same conversation, and each one carries its own copy of the rules. The friends-only refusal with status 403 is typed out in `messagesSend`, `messagesGet` and `messagesReact`. The insert that makes sure a `conversation_marks` row exists is typed out in `messagesGet`, `messagesRead` and `messagesDeleteChat`. The copies agree today, but nothing keeps them in agreement.

The 404 for a message matters most here. `messagesReact` throws "That message doesn't exist." in three situations: the id has no row, the caller is neither sender nor recipient, or the message lies at or below the caller's clearing mark. These cases are meant to look alike to the client. With three separate literals, a small rewording of one would make them distinguishable, and no compiler or reader would necessarily notice.

`readMessageBody` has the same kind of repetition on a smaller scale. `mimeType` and `clientNonce` go through the same three-way test: a string of at most 100 characters is taken, a missing or null value leaves the output alone, and anything else is a 400. The test for missing or null appears four times, twice in negated form for these two fields and once more for `durationMs`, and the text `Invalid field "..."` is written four times with only the field name differing.

The obvious shape for the handler part would be a small member such as one that checks friendship and throws. I decide against it because `exec`, `scalar`, `areFriends` and `isBlockedEitherWay` are private members of `Api`, so a free function in this file cannot call them, and a new member would need a declaration in the header. I want this to stay inside one source file. What can be shared without touching the class is the SQL text and the refusals.

There is already a pattern for that: `kMessageColumns` is a `QString` constant in the anonymous namespace. I put `kEnsureMarksRow`, `kClearedUpTo`, `kUserExists` and `kEitherDirection` beside it, each with a note on the order of its arguments where that order is not obvious. The handlers keep calling `exec` and `scalar` themselves, so it stays visible at each call which user comes first. Swapping the two ids would address the other person's marks, and I prefer not to hide that choice.

The friendship conditions themselves remain in the handlers. They are not quite identical anyway: `messagesSend` and `messagesGet` also refuse when the other user is the caller, while `messagesReact` only tests friendship and blocks. Only the thrown error is shared, through `notFriends()`. The functions `noSuchUser()` and `noSuchMessage()` follow the same form. All of them return an `ApiError` by value, so the thrown type is the same as before and whatever catches it needs no adjustment.

The two-direction condition needs some care. In `messagesGet` it is wrapped in an outer pair of parentheses because ` AND id > ?` follows it. In `messagesDeleteChat` it stands alone after `WHERE` and has no outer parentheses. If the shared text lacked them, the fetch would read as A OR (B AND id > ?), since AND binds tighter than OR in SQL, and the clearing mark would apply to one direction only. I therefore keep the parentheses in `kEitherDirection`, where they are redundant but harmless for the clearing query.

Take user 4 clearing a chat with user 9, where the highest id in either direction is 23. The present statement binds 4, 9, 9, 4 and yields 23, and the insert then creates the row for 4 and 9 if it is missing. Under the new lines the same four values are bound in the same order, the condition selects the same rows, and `newest` is 23 again. With no messages, `COALESCE` still gives 0.

For the optional texts I use a small function template, `readShortText`, because the two outputs have different types. `mime` is a `QVariant` that has to remain unset when the field is left out, and `clientNonce` is a `QString` whose starting value comes from the caller. Assigning through the pointer only when a valid string arrives preserves both. Returning a `QString` instead would blur the difference between a missing MIME type and an empty one, so I don't do that.

Two inputs show that the behaviour holds. A body with a `mimeType` of 101 characters fails the length test today, falls to the next branch because it is neither undefined nor null, and gives a 400 with `Invalid field "mimeType".`. In `readShortText` it fails `size() <= kMaxShortText`, `isAbsent` is false, and `invalidField("mimeType")` produces the same status and text. A body with `"clientNonce": null` is accepted today without touching the output, and `isAbsent` being true leads to the same result.

The order of the checks matters when more than one field is wrong. At present `type` is examined first, then `mimeType`, `durationMs` and `clientNonce`, and the first bad one decides the error. I keep the calls in that order. `durationMs` keeps its own numeric test, since it shares only the missing-or-null rule and the error text with the others. The separate message for an unknown `type` occurs once and stays where it is.

The comment in `messagesGet` on why the marks row must exist describes a reason that holds for the other two handlers as well, as they also update the marks after the insert. I move it to `kEnsureMarksRow` and word it for any update of the marks. Likewise, the remark that an overlong string is refused like a value of the wrong type moves to `readShortText`, where it now covers both fields.

I leave the queries for the newest message id as separate statements. The one in `messagesRead` looks in one direction with an upper bound on the id, while the one in `messagesDeleteChat` covers both directions. They share only the opening `SELECT COALESCE(MAX(id), 0)`, and cutting that into a fragment would make each statement harder to read for very little gain. The SQL for the marks insert, the clearing lookup and the user check is the same text as before, so statements prepared by their text should still be reused.

Since nothing should differ from outside, existing tests ought to pass unmodified. If I pin anything down, it is the places where a slip would be quiet. The three 404 cases of a reaction should give the same text, and a fetch after clearing should hide old messages in both directions. A send should accept 100 characters in `mimeType` and `clientNonce` and refuse 101 with the right field name, while a null in either is treated like a missing field.

@@ -21,6 +21,61 @@
 // columns and adds key_version as the tenth.
 const QString kMessageColumns = QStringLiteral(
         "id, sender_id, type, created_at, ciphertext, nonce, mime_type, duration_ms, client_nonce");
+
+// Longest mimeType or clientNonce that is accepted with a message.
+constexpr int kMaxShortText = 100;
+
+// Makes sure a user's marks for one conversation exist, because an UPDATE of them would otherwise
+// match nothing and the new mark would be lost. Takes the user, then the other person.
+const QString kEnsureMarksRow = QStringLiteral(
+        "INSERT OR IGNORE INTO conversation_marks (user_id, other_id) VALUES (?, ?)");
+// The id up to which a user has cleared a conversation. Takes the user, then the other person.
+const QString kClearedUpTo = QStringLiteral(
+        "SELECT cleared_up_to FROM conversation_marks WHERE user_id = ? AND other_id = ?");
+const QString kUserExists = QStringLiteral("SELECT 1 FROM users WHERE id = ?");
+// Matches the messages of two users in both directions. Takes a, b, b, a. The outer parentheses
+// allow a further condition to follow with AND.
+const QString kEitherDirection = QStringLiteral(
+        "((sender_id = ? AND recipient_id = ?) OR (sender_id = ? AND recipient_id = ?))");
+
+// The refusals that several scripts share, so that their texts can't drift apart.
+ApiError notFriends()
+{
+    return ApiError{403, QStringLiteral("You can only message your friends.")};
+}
+
+ApiError noSuchUser()
+{
+    return ApiError{404, QStringLiteral("No such user.")};
+}
+
+ApiError noSuchMessage()
+{
+    return ApiError{404, QStringLiteral("That message doesn't exist.")};
+}
+
+ApiError invalidField(const char *key)
+{
+    return ApiError{400, QStringLiteral("Invalid field \"%1\".").arg(QLatin1String(key))};
+}
+
+// An optional field may be left out or sent as null; both mean the same.
+bool isAbsent(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// Reads an optional short text into a QString or QVariant, which is left untouched when the field
+// is absent. A string that is too long is refused like a value of the wrong type.
+template<typename Text>
+void readShortText(const QJsonObject &body, const char *key, Text *out)
+{
+    const QJsonValue v = body.value(QLatin1String(key));
+    if (v.isString() && v.toString().size() <= kMaxShortText)
+        *out = v.toString();
+    else if (!isAbsent(v))
+        throw invalidField(key);
+}
 } // namespace
 
 // Trims a page so that its payloads stay within a total size, without leaving gaps. Messages are
@@ -133,35 +188,25 @@
                             QVariant *duration, QString *clientNonce)
 {
     const QJsonValue t = body.value("type");
-    if (t.isUndefined() || t.isNull())
+    if (isAbsent(t))
         *type = QStringLiteral("text");
     else if (!t.isString())
-        throw ApiError{400, QStringLiteral("Invalid field \"type\".")};
+        throw invalidField("type");
     else
         *type = t.toString();
     if (*type != QLatin1String("text") && *type != QLatin1String("image")
         && *type != QLatin1String("voice") && *type != QLatin1String("video"))
         throw ApiError{400, QStringLiteral("The type must be text, image, voice or video.")};
-    const QJsonValue m = body.value("mimeType");
-    // A string over 100 characters fails this test and falls into the branch below, where it is
-    // refused like a value of the wrong type.
-    if (m.isString() && m.toString().size() <= 100)
-        *mime = m.toString();
-    else if (!m.isUndefined() && !m.isNull())
-        throw ApiError{400, QStringLiteral("Invalid field \"mimeType\".")};
+    readShortText(body, "mimeType", mime);
     const QJsonValue d = body.value("durationMs");
     // JSON numbers arrive as doubles, so this accepts whole numbers of magnitude below 2^31. 1500
     // passes, while 1500.5 and 2147483648 are refused.
     if (d.isDouble() && d.toDouble() == std::floor(d.toDouble())
         && std::fabs(d.toDouble()) < 2147483648.0)
         *duration = qint64(d.toDouble());
-    else if (!d.isUndefined() && !d.isNull())
-        throw ApiError{400, QStringLiteral("Invalid field \"durationMs\".")};
-    const QJsonValue c = body.value("clientNonce");
-    if (c.isString() && c.toString().size() <= 100)
-        *clientNonce = c.toString();
-    else if (!c.isUndefined() && !c.isNull())
-        throw ApiError{400, QStringLiteral("Invalid field \"clientNonce\".")};
+    else if (!isAbsent(d))
+        throw invalidField("durationMs");
+    readShortText(body, "clientNonce", clientNonce);
 }
 
 // Loads one page of a conversation in ascending id order for both direct and group chats. With
@@ -218,7 +263,7 @@
     QVariant mime, duration;
     readMessageBody(r.body, &type, &mime, &duration, &clientNonce);
     if (to == r.userId || !areFriends(to, r.userId) || isBlockedEitherWay(to, r.userId))
-        throw ApiError{403, QStringLiteral("You can only message your friends.")};
+        throw notFriends();
     // A send the service already holds (same sender, clientNonce and sealing
     // nonce: the client's automatic re-send after a lost answer) is answered
     // with the stored message and stores nothing new. Another message that
@@ -260,22 +305,14 @@
             qBound(qint64(1), queryInt(r.query, "limit", false, kDefaultLimit), qint64(kMaxLimit));
     const qint64 askedVersion = queryInt(r.query, "reactionsVersion", false);
     if (other == me || !areFriends(other, me) || isBlockedEitherWay(other, me))
-        throw ApiError{403, QStringLiteral("You can only message your friends.")};
-
-    // Makes sure the caller's row exists, because the UPDATE of delivered_up_to further down would
-    // otherwise match nothing and the mark would be lost.
-    exec(QStringLiteral(
-                 "INSERT OR IGNORE INTO conversation_marks (user_id, other_id) VALUES (?, ?)"),
-         {me, other});
-    const qint64 cleared = scalar(QStringLiteral("SELECT cleared_up_to FROM conversation_marks "
-                                                 "WHERE user_id = ? AND other_id = ?"),
-                                  {me, other})
-                                   .toLongLong();
+        throw notFriends();
+
+    exec(kEnsureMarksRow, {me, other});
+    const qint64 cleared = scalar(kClearedUpTo, {me, other}).toLongLong();
     // Matches both directions of the conversation and hides what the caller has cleared. If they
     // cleared up to 40 and ask with sinceId 10, both conditions apply and the page starts after
     // 40.
-    const QString pair = QStringLiteral("((sender_id = ? AND recipient_id = ?) OR (sender_id = ? "
-                                        "AND recipient_id = ?)) AND id > ?");
+    const QString pair = kEitherDirection + QStringLiteral(" AND id > ?");
     // Five values in the order of the five placeholders in pair. The same two are reused for the
     // reaction snapshot, so reactions on cleared messages stay hidden as well.
     const QVariantList pairArgs{me, other, other, me, cleared};
@@ -344,16 +381,14 @@
 {
     const qint64 other = integer(r.body, "userId");
     const qint64 upTo = integer(r.body, "lastReadMessageId");
-    if (!scalar(QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {other}).isValid())
-        throw ApiError{404, QStringLiteral("No such user.")};
+    if (!scalar(kUserExists, {other}).isValid())
+        throw noSuchUser();
     // Only messages that exist can be read.
     const qint64 newest = scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM messages WHERE "
                                                 "sender_id = ? AND recipient_id = ? AND id <= ?"),
                                  {other, r.userId, upTo})
                                   .toLongLong();
-    exec(QStringLiteral(
-                 "INSERT OR IGNORE INTO conversation_marks (user_id, other_id) VALUES (?, ?)"),
-         {r.userId, other});
+    exec(kEnsureMarksRow, {r.userId, other});
     // MAX lets a late or repeated request pass without pulling a mark back. A read message must
     // also have been delivered, so both marks are raised together.
     exec(QStringLiteral(
@@ -375,24 +410,21 @@
     QSqlQuery &q = exec(QStringLiteral("SELECT sender_id, recipient_id FROM messages WHERE id = ?"),
                         {messageId});
     if (!q.next())
-        throw ApiError{404, QStringLiteral("That message doesn't exist.")};
+        throw noSuchMessage();
     const qint64 sender = q.value(0).toLongLong(), recipient = q.value(1).toLongLong();
     q.finish();
     if (sender != r.userId && recipient != r.userId)
-        throw ApiError{404, QStringLiteral("That message doesn't exist.")};
+        throw noSuchMessage();
     // The conversation partner is whichever end of the message isn't the caller, so one can react
     // to sent and received messages alike.
     const qint64 other = sender == r.userId ? recipient : sender;
-    const qint64 cleared = scalar(QStringLiteral("SELECT cleared_up_to FROM conversation_marks "
-                                                 "WHERE user_id = ? AND other_id = ?"),
-                                  {r.userId, other})
-                                   .toLongLong();
+    const qint64 cleared = scalar(kClearedUpTo, {r.userId, other}).toLongLong();
     // Messages up to the clearing mark are gone from this user's view and are treated as missing,
     // although the other person may still see and react to them.
     if (messageId <= cleared)
-        throw ApiError{404, QStringLiteral("That message doesn't exist.")};
+        throw noSuchMessage();
     if (!areFriends(other, r.userId) || isBlockedEitherWay(other, r.userId))
-        throw ApiError{403, QStringLiteral("You can only message your friends.")};
+        throw notFriends();
 
     const QString existing =
             scalar(QStringLiteral(
@@ -426,20 +458,16 @@
 ApiReply Api::messagesDeleteChat(ApiRequest &r)
 {
     const qint64 other = integer(r.body, "friendUserId");
-    if (other == r.userId
-        || !scalar(QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {other}).isValid())
-        throw ApiError{404, QStringLiteral("No such user.")};
+    if (other == r.userId || !scalar(kUserExists, {other}).isValid())
+        throw noSuchUser();
     // Covers both directions, since the user's own messages must disappear as well. If the last
     // received id is 20 and the last sent is 23, the mark becomes 23. An empty conversation gives
     // 0 and leaves the marks unchanged.
-    const qint64 newest = scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM messages WHERE "
-                                                "(sender_id = ? AND recipient_id = ?)"
-                                                " OR (sender_id = ? AND recipient_id = ?)"),
+    const qint64 newest = scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM messages WHERE ")
+                                         + kEitherDirection,
                                  {r.userId, other, other, r.userId})
                                   .toLongLong();
-    exec(QStringLiteral(
-                 "INSERT OR IGNORE INTO conversation_marks (user_id, other_id) VALUES (?, ?)"),
-         {r.userId, other});
+    exec(kEnsureMarksRow, {r.userId, other});
     // Clearing hides the conversation so far from this user only; it also
     // counts as read, so no unread count lingers.
     exec(QStringLiteral(
